When the functions that append zip records to a byte vector run out of memory partway through, they throw and leave the first bytes of an unfinished record at the end of the vector. A caller that catches the exception then holds a buffer that no longer ends on a record boundary. We want each append to be all or nothing: either the complete fixed part of the record or field is added, or the vector keeps exactly the contents it had. The bytes produced on success must stay the same, and building a large central directory must not become slower.

AppendLE adds a field with one push_back per byte, and the record functions are sequences of such calls. Each push_back is safe on its own, because a failed reallocation leaves the vector as it was before that one byte. Nothing gives the same promise for a whole field or a whole record. If the vector has to grow in the middle and the allocation fails, std::bad_alloc leaves the function while the bytes pushed so far remain.

A single field shows it in small. Take a vector with size 30 and capacity 32, and call AppendLE with 0x12345678 and a count of 4. Under the present lines 0x78 and 0x56 go in, the third push_back needs more memory, and if that fails the vector has size 32 with half a field at its end. With the new lines the two free bytes are seen to be too few before anything is written. The reallocation is attempted first, and if it fails the size is still 30.

A central record is the more realistic case. Suppose the vector holds 46 bytes and has capacity 64, so 18 bytes are free. Today the signature takes 4 of them, versionMadeBy takes 2, and the first 12 bytes of the shared fields take the rest before growth is needed. A failure there leaves 64 bytes, of which the last 18 look like the start of a valid record. With the new lines, the 18 free bytes are compared with kCentralRecordSize, which is 46, and a reservation of 128 bytes is requested up front. If it fails, the vector still holds its 46 bytes.

The cause is only the order of work: allocation is interleaved with writing. If all the memory is obtained first, the push_back calls that follow cannot reallocate, and storing a uint8_t cannot throw. So I reserve room for the whole record at the start of AppendLocalHeader, AppendCentralRecord and AppendEndRecord. AppendLE does the same for its own field, since it is declared in the header and can be called directly. vector::reserve has no effect on the vector when it throws, which gives exactly the guarantee I want.

A plain reserve of size plus record length would be a trap. Many implementations allocate exactly what is asked for, so a central directory built record by record could reallocate and copy everything for each entry, and the total cost would grow with the square of the entry count. The helper ReserveMore therefore returns at once if the free capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the amortised growth that push_back gives today. ZipUtils.cpp appends central records to a vector named central and then the end record to the same one, so this pattern probably matters in practice.

I considered other shapes. Building each record in a temporary vector and inserting it at the end would also be all or nothing, but it costs an extra allocation per record. Catching the exception and resizing back to the old size would work too, but it puts cleanup code into each function for something that the right order avoids. Resizing once and writing through a pointer is sound, yet it would rewrite every field line, and those lines are where a mistake would silently change the format. Reserving first leaves the field sequences untouched.

The reserved sizes come from kLocalHeaderSize, kCentralRecordSize and kEndRecordSize in the header, so no new numbers are introduced. AppendEntryFields needs no reservation of its own, because both record functions that use it have already made room for its 26 bytes. I note that in its comment, since anyone calling it from a new place would have to do the same. The nested AppendLE calls repeat the capacity check and return immediately, which is a cheap comparison beside the byte loop.

The guarantee covers the contents and not the capacity. After a successful call the capacity may differ from what a run of push_back calls would have produced, and a call that reallocates invalidates pointers into the vector, as it already can today. It also covers one call at a time. The caller appends the name after the fixed part itself, so if that step fails, a complete fixed part without its name remains, and the caller has to deal with that.

On success the output has to be byte for byte what it is now. A test should append each record type with distinct field values, compare the bytes, and check the added lengths of 30, 46 and 22. It should do this both on an empty vector and on one with existing contents, and parse the result back.

The failure path needs a test program that replaces the global operator new, because the vector type has a fixed allocator. Such a test can fill a vector to a few bytes short of its capacity, make the next allocation throw, and check that size and contents are unchanged after each of the four public append functions. A further check can append many central records and count the reallocations, which should grow with the logarithm of the total size. That pins down the doubling, which is the part a later simplification would most easily lose.

@@ -4,8 +4,15 @@
  * in the same order to a byte vector. Local headers and central records share the run of fields
  * handled by ParseEntryFields and AppendEntryFields. No lengths or signatures are checked here:
  * callers must supply enough bytes and test the parsed signature.
+ *
+ * The Append functions declared in the header add all of their bytes or none. They make room before
+ * they write the first byte, so if the memory cannot be had, they throw and the vector keeps the
+ * contents it had.
  */
 #include "zip/internal/ZipFormat.h"
+
+#include <stddef.h>
+#include <algorithm>
 
 namespace ZipSync {
 
@@ -23,9 +30,22 @@
     return uint64_t(ReadLE32(p)) | (uint64_t(ReadLE32(p + 4)) << 32);
 }
 
+// Makes room for the given number of bytes after the present contents, so that appending them
+// cannot reallocate and therefore cannot fail halfway. If reserve throws, the vector is unchanged.
+//
+// The capacity at least doubles whenever it has to grow. Reserving just the bytes needed could copy
+// the whole vector for each record of a large central directory.
+static void ReserveMore(std::vector<uint8_t>& out, size_t bytes) {
+    if (out.capacity() - out.size() >= bytes) return;
+    size_t needed = out.size() + bytes;
+    size_t doubled = 2 * out.capacity();
+    out.reserve(std::max(needed, doubled));
+}
+
 // Writes the low byte first and keeps only the given number of bytes: 0x1234 with two bytes
-// appends 0x34, 0x12.
+// appends 0x34, 0x12. Within a record the room is already there, and the reservation does nothing.
 void AppendLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    ReserveMore(out, size_t(bytes));
     for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
 }
 
@@ -43,7 +63,8 @@
     f.extraLen = uint16_t(ReadLE16(p + 24));
 }
 
-// Appends 26 bytes, so a local header totals 30 bytes with its signature.
+// Appends 26 bytes, so a local header totals 30 bytes with its signature. The caller must have
+// reserved room for the whole record: on its own this function could stop between two fields.
 static void AppendEntryFields(std::vector<uint8_t>& out, const EntryFields& f) {
     AppendLE(out, f.versionNeeded, 2);
     AppendLE(out, f.flag, 2);
@@ -106,12 +127,17 @@
     return ReadLE64(zip64EndRecord + 48);
 }
 
+// Reserves and writes only the 30 fixed bytes; the name and the extra field are left to the caller.
 void AppendLocalHeader(std::vector<uint8_t>& out, const LocalHeader& h) {
+    ReserveMore(out, kLocalHeaderSize);
     AppendLE(out, h.signature, 4);
     AppendEntryFields(out, h);
 }
 
+// Reserves and writes only the 46 fixed bytes; the name, the extra field and the comment are left
+// to the caller.
 void AppendCentralRecord(std::vector<uint8_t>& out, const CentralRecord& r) {
+    ReserveMore(out, kCentralRecordSize);
     AppendLE(out, r.signature, 4);
     AppendLE(out, r.versionMadeBy, 2);
     AppendEntryFields(out, r);
@@ -125,6 +151,7 @@
 // Writes only the 22 fixed bytes, so the record always declares and carries no comment of its own
 // beyond commentLen.
 void AppendEndRecord(std::vector<uint8_t>& out, const EndRecord& e) {
+    ReserveMore(out, kEndRecordSize);
     AppendLE(out, e.signature, 4);
     AppendLE(out, e.diskNumber, 2);
     AppendLE(out, e.directoryDisk, 2);
